The airspeed gauge's digital readout keeps the same green digits at any speed, so a viewer watching the number gets no sign that the red line has been reached. On dials with a readout, the digits should turn red from the red line speed upwards.

paintDynamicLayer passes kGaugeReadoutColor to paintReadoutBox whatever the speed is. The digits are therefore the same green (0xFF00FF88) in normal flight and beyond the configured red line. The overspeed information is on the dial, but someone reading the number has to compare the needle with the scale to notice it. The bands already carry redStart, so no new setting is needed.

I choose the colour in a small function next to dialAngle that takes the speed in knots and the bands. The comparison uses airspeedKnots_ rather than the number shown, because redStart is always in knots while the readout may be in mph or kph. Comparing the converted number would be wrong: with redStart at its default of 185, a speed of 180 knots reads 207 in mph and would look like an overspeed. I also leave kGaugeReadoutColor as it is, since it is a shared gauge colour, and add a local red for this case. It is a light red because the digits probably sit on a dark box.

With the default bands, 190 knots currently gives "190" in green, and it will give "190" in 0xFFFF5A5A. 180 knots stays green in every unit. The limit is inclusive, so exactly 185 turns red. A speed of 184.6 knots reads "185" after rounding but stays green, which I accept because the real speed is still below the line. A speed that is not finite shows dashes, and those must stay green. NaN would fail the comparison anyway, but positive infinity would pass it, so the function checks std::isfinite first.

The readout text, its box and its font size do not change. The repaint test needs nothing new, because a changed speed or settings object already counts as a change. Tests should paint a dial with its readout just below, at and above redStart and check the digit colour. They should repeat this in mph or kph to pin the comparison to knots, and cover infinity for the dashes.

@@ -36,6 +36,20 @@
     // must differ from the minimum, or this divides by zero. Nothing is clamped here, so a speed
     // outside the bands gives an angle outside the dial.
     return (knots - bands.min()) / (bands.max() - bands.min()) * 300.0 - 150.0;
+}
+
+// Digits of a readout at or past the red line. Lighter than the red of the line itself, so that the
+// thin strokes of the digits stay legible.
+constexpr ArgbColor kOverspeedReadoutColor = 0xFFFF5A5Au;
+
+// The colour of the readout's digits for a speed in knots. The bands are in knots too, so the
+// display unit plays no part: 180 knots reads 207 in mph and is still below a red line at 185.
+ArgbColor airspeedReadoutColor(double knots, const AirspeedBands& bands) {
+    // The dashes of a speed that is not finite say nothing about the red line, even for infinity.
+    if (!std::isfinite(knots)) {
+        return kGaugeReadoutColor;
+    }
+    return knots >= bands.redStart() ? kOverspeedReadoutColor : kGaugeReadoutColor;
 }
 
 void drawBand(Canvas& canvas, const GaugeGeometry& geometry, const AirspeedBands& bands, double start, double end,
@@ -180,7 +194,9 @@
         const double height = 0.22 * r;
         const QRectF box(geometry.centre.x() - 0.25 * r, geometry.centre.y() - 0.25 * r - height / 2.0, 0.5 * r,
                          height);
-        paintReadoutBox(target, kGaugeReadoutColor, box, readoutText(), std::max(0.7 * height, 12.0));
+        // The colour follows the unclamped speed, the one the digits give.
+        paintReadoutBox(target, airspeedReadoutColor(airspeedKnots_, bands), box, readoutText(),
+                        std::max(0.7 * height, 12.0));
     }
 }
 
